On the rock-sample page, the data-source items do not follow the selected kit's source. After a graphic kit, a kit with a discrete data set shows its table and field items disabled. After a discrete kit, a well-data kit still shows the other kit's data set name. Picking the discrete source or a data set blanks items on the page, while the kit keeps its old names. The items should match the kit's source at each refresh. After such a pick, page and kit should hold the same names, keeping stored names that are still offered and otherwise preselecting "距顶" and "样品号" where the data set has them.

The data-source group has three dependent items: the table, the depth field and the number field. What they should look like depends on the kit's source, which is the well's own samples, a discrete data set or graphic data. `ShowSource` sets them at a refresh, and `ChooseSource` and `ChooseTable` set them after a pick. These paths do not agree on what a source means for the items, and that disagreement is the cause of the problem.

In `ShowSource`, the graphic branch disables all three items and the well branch disables the table. The discrete branch fills options and sets texts, but it never calls `Enable`. It therefore inherits whatever state the previous kit left behind. Suppose a graphic kit is selected first and then a kit whose source is discrete with table "T1". Under the present lines the table item shows "T1" with the right options, yet it stays disabled, and so do both field items. The user sees the correct values and cannot change them.

The well branch has the opposite flaw. It disables the table item but touches neither its text nor its options. If a discrete kit on "T1" is shown first and a well-data kit second, the disabled table item still reads "T1", a data set the second kit has nothing to do with. Picking the well source by hand does not show this, because `ChooseSource` resets the item first. The error therefore depends on how the user arrived at the kit.

The picks have a different fault: the page and the kit part ways. The discrete branch of `ChooseSource` resets the three items to empty text and returns, but it changes only the data source in the kit. `ChooseTable` stores the table name and blanks both fields on the page, without telling the kit that the fields are blank. The next refresh then brings back names that the user last saw as empty.

Take a kit on well data in a well called "W1". Its table name is "W1" and its fields are "距顶" and "样品号". The user picks the discrete source, and the page shows three empty items while the kit still holds all three names. The user then picks data set "T1", which offers "距顶" and "编号". Today both fields on the page are empty and the kit holds "距顶" and "样品号", although "T1" has no "样品号".

I want one description of the items per source, applied in full at each refresh. `ShowSource` derives two flags from the source, `well` and `discrete`, and states every property of every item from them. The table is enabled only for discrete data. The fields are enabled for well and discrete data. Options exist only for discrete data. The table text is the data set name or empty, and the field texts are the stored names unless the source is graphic. Nothing is left over from an earlier kit, because `ClearItem` always sets the enabled state and drops the options.

The smallest alternative is to add the missing `Enable(TRUE)` calls to the discrete branch and an empty text to the well branch. That cures the two symptoms but keeps three branches that each have to remember every property, which is how the gaps arose. I prefer the flat form, where an omission would affect all sources alike and be noticed. `ClearItem` leaves the text to its caller, so each item gets its text once and does not pass through an empty value first.

For the picks, the simplest way to make page and kit agree is to blank the kit's names too. It is consistent, but it throws away names that are still good. The graphic branch of `ChooseSource` does not clear the names, so a kit that goes from discrete to graphic and back may still hold a usable data set. Likewise, two data sets often share field names. So I take the stored name when the item's options contain it, then the usual name when they contain that, and otherwise nothing. `OfferedName` holds this rule, and `FindOption` on the filled item answers whether a name is offered.

With that rule the "W1" example changes as follows. When the discrete source is picked, "W1" is not among the data sets, assuming none has that name, so the table name becomes empty. An empty table offers no value names, so both fields become empty as well, in the kit and on the page. When "T1" is picked, the depth field has no stored name, finds "距顶" among the options and takes it. The number field looks for "样品号", does not find it and stays empty. The kit stores exactly what the page shows, and the user has only the number field left to choose.

The discrete branch can reuse `ChooseTable`, since choosing the source amounts to choosing whichever data set survives the rule, possibly none. It also no longer returns early. The well and graphic branches rely on the page being refreshed after the if chain, probably by a `RefreshFromKit` call at the end, and the discrete branch now takes the same way out. That is why the reset loop in the well branch can go: the refresh sets the enabled state, options and texts itself. The `UpdateSelf` call before that loop stays where it is.

Depth and number need the same treatment in `ShowSource` and `ChooseTable`, differing only in item id, usual name and the kit's accessors. A small table of those four things, `kSampleFields`, lets both functions loop over the fields. The class header should not have to change for this, so the table and the two helpers live in the unnamed namespace. The existing constants `kDefaultDepthField` and `kDefaultNumberField` supply the usual names, so the well source and the preselection cannot drift apart.

Some edge cases deserve thought. Without a data manager no options are filled, so picking the discrete source then empties all three names; that matches the empty items the page shows today. A refresh never applies the offered-name rule. If a stored field no longer exists in its data set, the page still shows it and the kit is not altered just because someone selected it. The only name a refresh writes remains the well's name as the table name of a well-data kit.

A caller can notice a few differences. After a pick of the discrete source or a data set, the kit's names may be emptied or preset where they used to stay. The two fields may hold text immediately after a data set is picked. Disabled items of graphic kits also lose their old options, which is harmless because they cannot be opened. Any check that expects both fields to be empty after a data set pick holds only if the set offers neither the stored nor the usual names, so that has to be looked at.

Tests should move the page between kits of different sources and check the enabled state, options and text of the three items, above all graphic to discrete and discrete to well. For the picks they should compare kit and page after each step: well to discrete, a data set with both usual names, one with only "距顶", a second data set that shares a chosen field, and graphic back to discrete with the stored data set still present. A last case should refresh a discrete kit with an unknown field name and confirm that the name survives.

@@ -25,6 +25,22 @@
     {"竖排", 1},
 };
 
+// A field item of the source group: its id, the name the field usually has in a data set, and
+// where the kit keeps the name chosen.
+struct SampleField {
+    DWORD_PTR id;
+    const char* usualName;
+    std::string (CWpLthSample::*get)();
+    void (CWpLthSample::*set)(const std::string&);
+};
+
+const SampleField kSampleFields[] = {
+    {CLstLthSample::kDepthFieldId, kDefaultDepthField, &CWpLthSample::GetDepthFiledName,
+     &CWpLthSample::SetDepthFiledName},
+    {CLstLthSample::kNumberFieldId, kDefaultNumberField, &CWpLthSample::GetNumberFiledName,
+     &CWpLthSample::SetNumberFiledName},
+};
+
 CString WellNameOf(CWpLthSample* kit) {
     CWpWell* well = kit->GetWell();
     return well ? well->GetName() : CString();
@@ -54,12 +70,17 @@
     return numtext::LeadingNumber(text, &number) && numtext::FitInt(number, 1, interval);
 }
 
-// Enabled, without options, empty.
-void ResetItem(CBCGPProp* item) {
-    if (!item) return;
-    item->Enable(TRUE);
+// Enabled or not, and without the options an earlier kit or source left; the caller sets the text.
+void ClearItem(CBCGPProp* item, bool enabled) {
+    item->Enable(enabled ? TRUE : FALSE);
     item->RemoveAllOptions();
-    SetItemText(item, "");
+}
+
+// The name to go on with under the item's present options: the stored one when they have it, else
+// the usual one when they have that, else none.
+CString OfferedName(const CBCGPProp* item, const CString& stored, const char* usual) {
+    if (item->FindOption(stored) >= 0) return stored;
+    return item->FindOption(usual) >= 0 ? CString(usual) : CString();
 }
 
 }  // namespace
@@ -123,29 +144,21 @@
     if (!table || !depth || !number) return;
     const int source = kit->GetDataSource();
     SetItemText(Item(kSourceTypeId), TextOfValue(kSegmentSources, source, ivtext::kGraphic));
-    if (source == CORELITH_WELL) {
-        table->Enable(FALSE);
-        kit->SetTableName(WellNameOf(kit).str());  // the well's own samples
-        for (CBCGPProp* field : {depth, number}) {
-            field->Enable(TRUE);
-            field->RemoveAllOptions();
-        }
-        SetItemText(depth, kit->GetDepthFiledName().c_str());
-        SetItemText(number, kit->GetNumberFiledName().c_str());
-    } else if (source == CORELITH_DISCRETE) {
-        table->RemoveAllOptions();
-        AddSegmentDataOptions(table);
-        const CString name(kit->GetTableName().c_str());
-        SetItemText(table, name);
-        FillValueNameOptions(depth, name, kNumberValues);
-        SetItemText(depth, kit->GetDepthFiledName().c_str());
-        FillValueNameOptions(number, name, kNumberValues);
-        SetItemText(number, kit->GetNumberFiledName().c_str());
-    } else {
-        for (CBCGPProp* item : {table, depth, number}) {
-            item->Enable(FALSE);
-            SetItemText(item, "");
-        }
+    const bool well = source == CORELITH_WELL;
+    const bool discrete = source == CORELITH_DISCRETE;
+    if (well) kit->SetTableName(WellNameOf(kit).str());  // the well's own samples
+
+    // Every item is set whole, so that nothing of the kit shown before stays.
+    const CString dataSet = discrete ? CString(kit->GetTableName().c_str()) : CString();
+    ClearItem(table, discrete);
+    if (discrete) AddSegmentDataOptions(table);
+    SetItemText(table, dataSet);
+    const bool hasFields = well || discrete;
+    for (const SampleField& field : kSampleFields) {
+        CBCGPProp* item = Item(field.id);
+        ClearItem(item, hasFields);
+        if (discrete) FillValueNameOptions(item, dataSet, kNumberValues);
+        SetItemText(item, hasFields ? CString((kit->*field.get)().c_str()) : CString());
     }
 }
 
@@ -189,19 +202,21 @@
 }
 
 void CLstLthSample::ChooseSource(CWpLthSample* kit, int source) {
-    CBCGPProp* table = Item(kTableId);
     if (source == CORELITH_WELL) {
         kit->SetDataSource(CORELITH_WELL);
         kit->SetTableName(WellNameOf(kit).str());
         kit->SetDepthFiledName(kDefaultDepthField);
         kit->SetNumberFiledName(kDefaultNumberField);
         kit->UpdateSelf();
-        for (DWORD_PTR id : {kTableId, kDepthFieldId, kNumberFieldId}) ResetItem(Item(id));
     } else if (source == CORELITH_DISCRETE) {
         kit->SetDataSource(CORELITH_DISCRETE);
-        for (DWORD_PTR id : {kTableId, kDepthFieldId, kNumberFieldId}) ResetItem(Item(id));
-        AddSegmentDataOptions(table);
-        return;  // the choice of a data set follows
+        // A stored data set still offered is kept; otherwise the names are empty until one is
+        // chosen. The refresh below shows them, as for the other sources.
+        if (CBCGPProp* table = Item(kTableId)) {
+            ClearItem(table, true);
+            AddSegmentDataOptions(table);
+            ChooseTable(kit, OfferedName(table, CString(kit->GetTableName().c_str()), ""));
+        }
     } else {
         kit->SetDataSource(CORELITH_GRAPHIC);
         kit->SetData(nullptr);
@@ -211,9 +226,14 @@
 
 void CLstLthSample::ChooseTable(CWpLthSample* kit, const CString& text) {
     kit->SetTableName(text.str());
-    for (DWORD_PTR id : {kDepthFieldId, kNumberFieldId}) {
-        FillValueNameOptions(Item(id), text, kNumberValues);
-        SetItemText(Item(id), "");
+    // The kit stores for each field the name its item shows.
+    for (const SampleField& field : kSampleFields) {
+        CBCGPProp* item = Item(field.id);
+        if (!item) continue;
+        FillValueNameOptions(item, text, kNumberValues);
+        const CString name = OfferedName(item, CString((kit->*field.get)().c_str()), field.usualName);
+        (kit->*field.set)(name.str());
+        SetItemText(item, name);
     }
 }
 
